Giving a shared command-line option its meaning takes two separate steps today: listing it among the options every command takes, and adding a branch to the chain that compares names and sets fields. Nothing ties the two together. An option that is listed but has no branch is accepted, appears in the help and does nothing, without any message. Tie each shared option to its effect, so that one cannot be listed with its effect left out. Accepted options, their order in the help, the KT5270_* variables and all refusal texts must stay as they are.

The shared options are described twice. `sharedOptions` holds an array of eight `OptionSpec` values, and that array decides what is recognised and what the help lists. `setShared` holds a chain of name comparisons, and that chain decides what each option does. The two must agree, but only the person editing them makes sure of that.

The failure mode is a quiet one. When no comparison in `setShared` matches, control falls through to `return std::nullopt`, which is also the answer for success. The comment there says as much: a name that is not shared changes nothing. The caller cannot tell "this option was applied" from "nobody knows this option".

Take a ninth flag added to the array with its branch forgotten. Under the present lines `knownOption` finds it in `sharedOptions()` and sets `shared` to true, the parser calls `setShared`, no branch matches, and parsing carries on as if the flag had worked. Because help.cpp builds its text from `sharedOptions()`, the help advertises the flag as well. In the new form the same mistake does not compile, because a table entry is constructed from a spec and a setter, and the constructor has no default for the setter.

So I want one table whose entries carry both halves. `SharedOption` derives from `OptionSpec` and adds a function pointer, `set`, which takes the invocation and the value and returns an optional `UsageError`. I give it a constructor instead of leaving it an aggregate. An aggregate would accept an entry with the setter left out and fill it with a null pointer, which turns a silent no-op into a crash. That is louder, but still found at run time.

A smaller remedy would be to keep the chain and make its end an error, for instance by returning a refusal for a name it does not handle. That only reports the disagreement when someone types the option or sets its variable, and the user can do nothing about it. An enumeration with a `switch` would get a compiler warning for a missing case, but it adds a third list to keep in step with the other two. Pairing the option with its function removes the need for agreement altogether.

The setters become static functions of a struct, `Setters`. The ones for the port, the baud rate and the addresses keep their checks as they stand, with the same conditions and the same texts. The four plain flags differ only in which `bool` of `Invocation` they turn on, so one function template over a pointer to member covers `json`, `trace`, `help` and `version`. `--step-wait` assigns an enumerator to `waitStyle`, not a `bool`, so it has its own small function.

`sharedOptions` is declared in the header as returning `std::span<const OptionSpec>`, and help.cpp passes that span on and loops over it. A span of `SharedOption` cannot stand in for it, because the derived objects are larger and the stride would be wrong. I therefore keep the function and let it return a span over a vector of plain `OptionSpec` copies made from the table on the first call. Slicing off the setter is what I want here, and the copies follow the table's order, so the two cannot drift apart. An `OptionSpec` consists of string views, so a copy is cheap and still refers to the same text.

The table itself stays a function-local static, as the array is today. `kBaudOption` takes its help from a string built at start-up, so it is not a compile-time constant. Building the table on first use keeps the present timing and adds no new dependence on the order in which namespace-scope objects are initialised.

`knownOption` also improves. Today it reports through a `bool&` whether the option is shared, and the caller then passes the option's name to `setShared`, which searches for it again by comparison. If the out parameter is a pointer to the `SharedOption` instead, it answers the same question, null meaning a command's own option, and it hands over the setter at the same time. The lookup lambda becomes generic, so it serves both the shared table and a command's span. The projection `&OptionSpec::name` works on the derived type too.

The order of the search matters and does not change: shared options first, then the commands' own. If a command declared an option with the same name as a shared one, the shared one would still win. When the name is in neither place, `knownOption` still returns null, and the caller tests that before it touches the shared pointer, so a null `shared` is never dereferenced.

The environment pass needs the setter too, so it walks the new table instead of `sharedOptions()`. Empty variables are still skipped before any setter runs, and the refusal is still prefixed with the variable's name. The port setter relies on this: an empty value reaches it only from the command line, and I keep the comment that says so next to that function.

For valid and invalid input the result should be identical. `--baud 19200` sets `invocation.baud` to 19200 under the chain and under the setter. `--baud 123456` has six characters, fails the `value.size() < 6` test before `std::stoi` is reached, and gives "--baud takes 2400, 4800, 9600, 19200 or 38400" both ways. With `KT5270_BAUD` set to the same value, the text has "KT5270_BAUD: " in front of it, as now.

Tests should pin down that equality, since the compiler already guards the pairing. Each of the eight shared options should be given once, with a check on the field it is supposed to change; that would catch two entries in the table with their setters swapped, which is a mistake the types still allow. It is also worth checking that `sharedOptions()` lists `--port`, `--baud`, `--address`, `--json`, `--trace`, `--step-wait`, `--help` and `--version` in that order, and that a command's own option still lands in `invocation.options`.

The description at the top of the file names `setShared` as the way fields are set and says that the environment pass and the help use the same table. Neither is true afterwards, so that passage has to change with the code. Nothing in the header changes, and `parseInvocation` keeps its signature, so main.cpp calls it exactly as before.

@@ -2,9 +2,9 @@
  * Turns the program's arguments and environment into an Invocation, or a UsageError naming what is
  * wrong. Shared options are first filled from their KT5270_* variables, and then the arguments are
  * read left to right. Words that do not look like options become invocation.words, shared options
- * set Invocation fields through setShared, and any option a command declares is stored by name for
- * run to check against the chosen command. sharedOptions gives the table that both the environment
- * pass and the help use.
+ * set Invocation fields through their setters, and any option a command declares is stored by name
+ * for run to check against the chosen command. sharedTable pairs each shared option with its
+ * setter; sharedOptions gives the help the same options without the setters.
  */
 #include "cli/options.h"
 
@@ -49,12 +49,25 @@
 constexpr OptionSpec kVersionOption{"--version", {}, "the program's version"};
 constexpr std::string_view kShortHelp = "-h";
 
-// Sets one of the options that every command shares; a refusal when its value is wrong.
-std::optional<UsageError> setShared(Invocation& invocation, std::string_view name, const std::string& value)
-{
+// Why an option's value is refused; empty when it is accepted.
+using Refusal = std::optional<UsageError>;
+
+// An option that every command shares, with what giving it does to the invocation. The
+// constructor asks for both, so an option cannot be listed without its setter.
+struct SharedOption : OptionSpec {
+    using Setter = Refusal (*)(Invocation& invocation, const std::string& value);
+
+    SharedOption(const OptionSpec& spec, Setter set) : OptionSpec(spec), set(set) {}
+
+    Setter set;
+};
+
+// The setters of the shared options.
+struct Setters {
     // An empty value can only come from the command line, because empty variables are skipped
-    // before this is called.
-    if (name == kPortOption.name) {
+    // before a setter is called.
+    static Refusal port(Invocation& invocation, const std::string& value)
+    {
         if (value.empty())
             return UsageError{"--port takes COMn or a device path"};
         // A value that names a TCP address but does not parse as one is refused now, not when the
@@ -62,7 +75,11 @@
         if (serial::namesTcpAddress(value) && !serial::parseTcpAddress(value))
             return UsageError{"--port takes a device server as tcp://HOST:PORT, e.g. tcp://192.168.1.200:4001"};
         invocation.port = value;
-    } else if (name == kBaudOption.name) {
+        return std::nullopt;
+    }
+
+    static Refusal baud(Invocation& invocation, const std::string& value)
+    {
         // A plain number of at most five characters, such as "-9600", keeps stoi from overflowing;
         // whether the rate is allowed is left to isSupportedBaudRate.
         const bool supported = isPlainNumber(value) && value.size() < 6
@@ -70,42 +87,65 @@
         if (!supported)
             return UsageError{"--baud takes " + serial::lineSpeedList(", ", " or ")};
         invocation.baud = std::stoi(value);
-    } else if (name == kAddressOption.name) {
+        return std::nullopt;
+    }
+
+    static Refusal address(Invocation& invocation, const std::string& value)
+    {
         auto stations = parseAddressList(value);
         if (const auto* refusal = std::get_if<std::string>(&stations))
             return UsageError{*refusal};
         // A valid list replaces any stations set earlier, such as those from KT5270_ADDRESS.
         invocation.stations = std::get<std::vector<std::uint8_t>>(std::move(stations));
-    } else if (name == kJsonOption.name) {
-        invocation.json = true;
-    } else if (name == kTraceOption.name) {
-        invocation.trace = true;
-    } else if (name == kStepWaitOption.name) {
+        return std::nullopt;
+    }
+
+    // A flag takes no value; giving it turns its field on.
+    template <bool Invocation::*Field>
+    static Refusal flag(Invocation& invocation, const std::string&)
+    {
+        invocation.*Field = true;
+        return std::nullopt;
+    }
+
+    static Refusal stepWait(Invocation& invocation, const std::string&)
+    {
         invocation.waitStyle = serial::WaitStyle::PollingSteps;
-    } else if (name == kHelpOption.name) {
-        invocation.help = true;
-    } else if (name == kVersionOption.name) {
-        invocation.version = true;
-    }
-    // Flag options take no value, and a name that is not shared changes nothing.
-    return std::nullopt;
-}
-
-// The option named `argument`, shared or any command's; null when there is none.
-const OptionSpec* knownOption(std::string_view argument, bool& shared)
+        return std::nullopt;
+    }
+};
+
+// Every shared option with its setter, in the order the help lists the options. The table is
+// built on the first call and then shared.
+std::span<const SharedOption> sharedTable()
+{
+    static const std::array table{
+        SharedOption{kPortOption, Setters::port},
+        SharedOption{kBaudOption, Setters::baud},
+        SharedOption{kAddressOption, Setters::address},
+        SharedOption{kJsonOption, Setters::flag<&Invocation::json>},
+        SharedOption{kTraceOption, Setters::flag<&Invocation::trace>},
+        SharedOption{kStepWaitOption, Setters::stepWait},
+        SharedOption{kHelpOption, Setters::flag<&Invocation::help>},
+        SharedOption{kVersionOption, Setters::flag<&Invocation::version>},
+    };
+    return table;
+}
+
+// The option named `argument`, shared or any command's; null when there is none. `shared` is
+// the same option when it is a shared one, and null otherwise.
+const OptionSpec* knownOption(std::string_view argument, const SharedOption*& shared)
 {
     // "-h" is looked up as --help.
     if (argument == kShortHelp)
         argument = kHelpOption.name;
-    const auto named = [&](std::span<const OptionSpec> options) -> const OptionSpec* {
+    const auto named = [&](auto options) {
         const auto found = std::ranges::find(options, argument, &OptionSpec::name);
         return found == options.end() ? nullptr : &*found;
     };
-    // Set before each search so the caller knows which table the option came from.
-    shared = true;
-    if (const OptionSpec* option = named(sharedOptions()))
-        return option;
-    shared = false;
+    shared = named(sharedTable());
+    if (shared)
+        return shared;
     // A command option is accepted here for any command that declares it; run later refuses it if
     // the chosen command does not take it.
     for (const CommandSpec& command : commandTable()) {
@@ -127,10 +167,8 @@
 
 std::span<const OptionSpec> sharedOptions()
 {
-    // The table is built on the first call and then shared, in the order the help lists the
-    // options.
-    static const std::array table{kPortOption,  kBaudOption,     kAddressOption, kJsonOption,
-                                  kTraceOption, kStepWaitOption, kHelpOption,    kVersionOption};
+    // Copies without the setters, in the table's order, made on the first call and then shared.
+    static const std::vector<OptionSpec> table(sharedTable().begin(), sharedTable().end());
     return table;
 }
 
@@ -140,13 +178,13 @@
     Invocation invocation;
     // The environment is read first, so an option given on the command line overwrites its
     // variable.
-    for (const OptionSpec& option : sharedOptions()) {
+    for (const SharedOption& option : sharedTable()) {
         const std::string value =
             option.environment.empty() ? "" : environment(std::string(option.environment).c_str());
         if (value.empty())
             continue;
         // A bad variable's refusal names the variable, for example "KT5270_BAUD: --baud takes …".
-        if (auto refusal = setShared(invocation, option.name, value))
+        if (auto refusal = option.set(invocation, value))
             return UsageError{std::string(option.environment) + ": " + refusal->text};
     }
 
@@ -158,7 +196,7 @@
             invocation.words.emplace_back(argument);
             continue;
         }
-        bool shared = false;
+        const SharedOption* shared = nullptr;
         const OptionSpec* option = knownOption(argument, shared);
         if (!option)
             return UsageError{"unknown option " + std::string(argument)};
@@ -173,7 +211,7 @@
         // A repeated command option keeps its last value; flags are stored with an empty value.
         if (!shared)
             invocation.options[std::string(option->name)] = value;
-        else if (auto refusal = setShared(invocation, option->name, value))
+        else if (auto refusal = shared->set(invocation, value))
             return *refusal;
     }
     return invocation;
